The drop tests only know drags that open a single shapefile. The window also takes several shapefiles dropped together, as one multiple selection, but no test says what the path boxes should then hold or that the whole selection arrives at once. Please cover drops of two shapefiles: both paths appear in the order named, the drawing box is emptied, and the result matches choosing the same files directly. A drop that mixes a shapefile with a missing file, a folder or a remote URL should be refused unchanged, and a single file dropped afterwards should behave normally again.

The table in the drop test describes each drag by one expected name: `opened` is a `const char*`, and `nullptr` stands for a refusal. That shape has room for two outcomes, one file opened or none. A drag of `roads.dbf`, `roads.shp` and `roads.shx` fits, because the three parts belong to one shapefile and `roads.shp` is the answer, but a drag of two different shapefiles has no way to state its result.

The program does have such a result. `ChooseShapefiles` is declared to put several paths into `Edit1`, each in quotes, and to empty `Edit2`, since the drawings then go beside their shapefiles. The drop target is declared to open several dropped files together as a multiple selection. This is a promise to the user that the drop tests leave unpinned, and it could break while every present case still passes.

The natural place to begin is the table itself, because its loop repeats each case on the window, a line edit, the combo box's edit and the log's viewport. A child widget may take a drop before the window sees it, and that danger is the same for two files as for one. A separate test that dropped several files only onto the background would miss it. So I turn `opened` into a vector of names, where an empty vector means a refusal, and each existing row keeps its meaning: `"roads.shp"` becomes a list of one and `nullptr` becomes an empty list.

I considered keeping the single pointer and adding a second field for further names. That would leave the old rows untouched, but it would give a refusal and a multiple selection two different spellings in one struct. The vector is also how the command-line cases already hold their arguments.

Take a drag of `roads.shp` and `rivers.SHP` from a folder D. Under the present lines the best a row could say is `"roads.shp"`, and the check would compare `Edit1` with D/roads.shp, which cannot equal a text that holds two quoted paths. Under the new lines the row lists both names, the loop builds the list D/roads.shp, D/rivers.SHP, and compares it with the paths read out of the box. `Edit2` starts as kept2 and must end empty.

The order in that row is deliberate. `roads.shp` comes before `rivers.SHP`, which is not alphabetical order, so a program that sorted the names would fail. `DroppedShapefiles` is declared to return the paths in the order named, so the expectation rests on a stated contract.

For a drag that mixes parts with a second shapefile I name `roads.dbf`, `roads.shp` and then `道 路.shp`. The two parts of the first shapefile stand next to each other on purpose. If the second shapefile stood between them, the right order would depend on whether the first part or the `.shp` sets the position, and the contract does not settle that. The name with a blank in it also shows why the quotes matter, as a split at blanks would cut it in two.

Comparing `Edit1` with one literal string would fix the exact separator as well as the paths. What the user depends on is that each path stands in its own quotes, so a small helper, `QuotedPaths`, reads them back. It splits the text at the quotation marks, takes the pieces between them, and returns an empty list when a quote is left open or when anything but blanks stands outside the quotes. A box holding unquoted paths therefore fails the comparison instead of slipping through.

The refusals need matching rows. A drag opens only when everything it names is an existing local shapefile part or ZIP, and the present rows check a mixed drag with `notes.txt` alone. I add a shapefile with the missing `lakes.shp`, with the folder `folder.shp`, and with a remote URL, plus two good shapefiles with `notes.txt`. For `roads.shp` together with `lakes.shp`, the drop must return false and the boxes must still read kept1 and kept2. A program that quietly opened the one good file would be caught there.

The loop only sees the boxes after the drop, so it cannot tell one call with two paths from some other sequence that leaves the same text. A separate test therefore gives a `ShapefileDropTarget` its own callback on a plain widget and records each call. It expects exactly one call carrying both paths. It also sets `SetAccepting(false)` first and expects the same drag to be refused with no call made, since a run in progress must not have its input replaced by a multiple selection either.

The comparison with choosing deserves its own check, because the drop is meant to act like the browse button. I call `ChooseShapefiles` with two paths, remember the text of `Edit1`, clear that box, put other text into `Edit2`, and then drop the same two files. The remembered text must come back exactly, and `Edit2` must be empty. I first check that the remembered text holds two quoted paths, so that the comparison cannot succeed on two blank boxes.

Then there is the way back. After several files the window is in a different state: the second browse button is declared to pick a folder for the drawings. Dropping only `maps/rivers.shp` must restore the usual form, with its plain path in `Edit1`, `maps/rivers.dxf` in `Edit2`, and the two dialogs starting in the `maps` folder at `rivers.shp` and `rivers.dxf`. The fixture's `DialogStarts` already reads the folder and the name, so this needs no new machinery.

I leave out where the dialogs start while several files are chosen. The folder dialog has no file name to propose, and what its name box shows probably depends on Qt more than on the window. A check there would pin down a detail that nobody has promised. The files stay empty, as in the present test, because acceptance rests on name and existence.

What remains is small. `QStringList` and the drop target are now used directly, so their headers are included directly too. A helper that builds the file URLs for a list of names keeps the new tests short, and the overview comment near the top mentions the quoted paths and the plain widget. The checks for single files, for refused drags and for the field box keep their present strength.

@@ -12,12 +12,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <sstream>
 #include <vector>
 
 #include "app/DravikU.h"
+#include "app/ShapefileDrop.h"
 #include "app/StartArguments.h"
 #include "tests/app/DropFiles.h"
 #include "tests/app/ModalDriver.h"
@@ -31,10 +33,35 @@
 // Checks the ways to name a shapefile without browsing: command-line arguments, and files or text
 // dropped on the window. Arguments go through a helper that captures the parsed result and both
 // output streams. Drops are sent to the window and to its child widgets, and the path boxes are
-// read back. Where a test also asks how the file dialogs start, the fixture opens both, notes
-// folder and name, and cancels them.
+// read back, path by path when several shapefiles are dropped together. One test drops onto a plain
+// widget instead, to see the calls that a drop makes. Where a test also asks how the file dialogs
+// start, the fixture opens both, notes folder and name, and cancels them.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The paths in a box that holds several, each in quotes. Text of any other form gives an empty
+// list, so paths that lack their quotes are not taken for a selection.
+QStringList QuotedPaths(const QString& text) {
+  const QStringList pieces = text.split(QLatin1Char('"'));
+  // Closed quotes come in pairs, which cut the text into an odd number of pieces.
+  if (pieces.size() % 2 == 0) return {};
+  QStringList paths;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 1) {
+      paths << pieces[i];
+    } else if (!pieces[i].trimmed().isEmpty()) {
+      return {};
+    }
+  }
+  return paths;
+}
+
+// The URLs of the files `names` in `dir`, in that order, as a file manager drags them.
+QList<QUrl> FileUrls(const test::TempDir& dir, const std::vector<const char*>& names) {
+  QList<QUrl> urls;
+  for (const char* name : names) urls << QUrl::fromLocalFile(Q(dir / name));
+  return urls;
 }
 
 struct Read {
@@ -135,6 +162,30 @@
   EXPECT_EQ(test::ReadFile(dir / "out"), std::string("dravik ") + DRAVIK_VERSION + "\n");
 }
 
+// Shapefiles dropped together are one selection: their paths arrive in a single call, not one
+// after the other. While drops are not accepted, the same drag is refused and calls nothing.
+TEST(ShapefileDropTargetTest, SeveralShapefilesArriveInOneCall) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "roads.shp", "");
+  test::WriteFile(dir / "rivers.shp", "");
+  std::vector<QStringList> calls;
+  ShapefileDropTarget dropTarget([&calls](const QStringList& paths) { calls.push_back(paths); });
+  QWidget widget;
+  dropTarget.Watch(widget);
+  QMimeData data;
+  data.setUrls(FileUrls(dir, {"roads.shp", "rivers.shp"}));
+
+  dropTarget.SetAccepting(false);
+  EXPECT_FALSE(Drop(widget, data));
+  EXPECT_TRUE(calls.empty());
+
+  dropTarget.SetAccepting(true);
+  EXPECT_TRUE(Drop(widget, data));
+  ASSERT_EQ(calls.size(), 1u);
+  const QStringList expected = {Q(dir / "roads.shp"), Q(dir / "rivers.shp")};
+  EXPECT_EQ(calls.front(), expected);
+}
+
 class OpenFileTest : public testing::Test {
  protected:
   // The folder each dialog opens in and the name in its name box, by
@@ -192,24 +243,35 @@
   const struct {
     const char* what;
     std::function<void(QMimeData&)> fill;
-    const char* opened;  // nullptr: refused
+    std::vector<const char*> opened;  // in the order expected; empty: refused
   } cases[] = {
-      {"file URL", urls({file("roads.shp")}), "roads.shp"},
-      {"file URL of the index", urls({file("roads.shx")}), "roads.shx"},
-      {"URL with escapes", urls({file("道 路.shp")}), "道 路.shp"},
-      {"upper-case extension", urls({file("rivers.SHP")}), "rivers.SHP"},
+      {"file URL", urls({file("roads.shp")}), {"roads.shp"}},
+      {"file URL of the index", urls({file("roads.shx")}), {"roads.shx"}},
+      {"URL with escapes", urls({file("道 路.shp")}), {"道 路.shp"}},
+      {"upper-case extension", urls({file("rivers.SHP")}), {"rivers.SHP"}},
       {"all three parts", urls({file("roads.dbf"), file("roads.shp"), file("roads.shx")}),
-       "roads.shp"},
-      {"plain path", text(Q(dir_ / "roads.dbf")), "roads.dbf"},
-      {"URL as text", text(file("roads.shp").toString() + QStringLiteral("\r\n")), "roads.shp"},
-      {"remote URL", urls({QUrl(QStringLiteral("https://example.org/roads.shp"))}), nullptr},
-      {"remote URL as text", text(QStringLiteral("https://example.org/roads.shp")), nullptr},
-      {"not a shapefile part", urls({file("notes.txt")}), nullptr},
-      {"missing file", urls({file("lakes.shp")}), nullptr},
-      {"plain path of a missing file", text(Q(dir_ / "lakes.shp")), nullptr},
-      {"folder", urls({file("folder.shp")}), nullptr},
-      {"a shapefile and another file", urls({file("roads.shp"), file("notes.txt")}), nullptr},
-      {"no URL", urls({}), nullptr},
+       {"roads.shp"}},
+      // Not in alphabetical order, so that sorted paths would fail.
+      {"two shapefiles", urls({file("roads.shp"), file("rivers.SHP")}),
+       {"roads.shp", "rivers.SHP"}},
+      {"parts of two shapefiles", urls({file("roads.dbf"), file("roads.shp"), file("道 路.shp")}),
+       {"roads.shp", "道 路.shp"}},
+      {"plain path", text(Q(dir_ / "roads.dbf")), {"roads.dbf"}},
+      {"URL as text", text(file("roads.shp").toString() + QStringLiteral("\r\n")), {"roads.shp"}},
+      {"remote URL", urls({QUrl(QStringLiteral("https://example.org/roads.shp"))}), {}},
+      {"remote URL as text", text(QStringLiteral("https://example.org/roads.shp")), {}},
+      {"not a shapefile part", urls({file("notes.txt")}), {}},
+      {"missing file", urls({file("lakes.shp")}), {}},
+      {"plain path of a missing file", text(Q(dir_ / "lakes.shp")), {}},
+      {"folder", urls({file("folder.shp")}), {}},
+      {"a shapefile and another file", urls({file("roads.shp"), file("notes.txt")}), {}},
+      {"two shapefiles and another file",
+       urls({file("roads.shp"), file("rivers.SHP"), file("notes.txt")}), {}},
+      {"a shapefile and a missing one", urls({file("roads.shp"), file("lakes.shp")}), {}},
+      {"a shapefile and a folder", urls({file("roads.shp"), file("folder.shp")}), {}},
+      {"a shapefile and a remote one",
+       urls({file("roads.shp"), QUrl(QStringLiteral("https://example.org/rivers.shp"))}), {}},
+      {"no URL", urls({}), {}},
   };
   // A child widget may take a drop itself before the window sees it, so each case is repeated on
   // the background, a line edit, the combo box's edit and the log's viewport.
@@ -223,9 +285,15 @@
       DravikF.Edit4.setText(QString());
       QMimeData data;
       c.fill(data);
-      EXPECT_EQ(Drop(*target, data), c.opened != nullptr);
-      if (c.opened != nullptr) {
-        const QString opened = Q(dir_ / c.opened);
+      EXPECT_EQ(Drop(*target, data), !c.opened.empty());
+      if (c.opened.size() > 1) {
+        QStringList opened;
+        for (const char* name : c.opened) opened << Q(dir_ / name);
+        EXPECT_EQ(QuotedPaths(DravikF.Edit1.text()), opened);
+        // No one drawing path belongs to several shapefiles, so the box is emptied.
+        EXPECT_EQ(DravikF.Edit2.text(), QString());
+      } else if (c.opened.size() == 1) {
+        const QString opened = Q(dir_ / c.opened.front());
         EXPECT_EQ(DravikF.Edit1.text(), opened);
         // Cuts at the last dot whatever the case of the extension: rivers.SHP gives rivers.dxf.
         EXPECT_EQ(DravikF.Edit2.text(),
@@ -254,6 +322,36 @@
   EXPECT_EQ(DialogStarts(), expected);
 }
 
+// Dropping several files fills the boxes as choosing the same files does. A single file dropped
+// next gets its plain path, its own drawing path and the dialogs for one file back.
+TEST_F(OpenFileTest, SeveralDroppedShapefilesActAsChosenUntilASingleOneFollows) {
+  ::mkdir((dir_ / "maps").c_str(), 0700);
+  test::WriteFile(dir_ / "maps/roads.shp", "");
+  test::WriteFile(dir_ / "maps/rivers.shp", "");
+  DravikF.ChooseShapefiles({Q(dir_ / "maps/roads.shp"), Q(dir_ / "maps/rivers.shp")});
+  const QString chosen = DravikF.Edit1.text();
+  // Makes sure that the comparison below is not one of two blank boxes.
+  ASSERT_EQ(QuotedPaths(chosen).size(), 2);
+
+  DravikF.Edit1.clear();
+  DravikF.Edit2.setText(QStringLiteral("kept"));
+  QMimeData several;
+  several.setUrls(FileUrls(dir_, {"maps/roads.shp", "maps/rivers.shp"}));
+  ASSERT_TRUE(Drop(DravikF, several));
+  EXPECT_EQ(DravikF.Edit1.text(), chosen);
+  EXPECT_EQ(DravikF.Edit2.text(), QString());
+
+  QMimeData single;
+  single.setUrls(FileUrls(dir_, {"maps/rivers.shp"}));
+  ASSERT_TRUE(Drop(DravikF, single));
+  EXPECT_EQ(DravikF.Edit1.text(), Q(dir_ / "maps/rivers.shp"));
+  EXPECT_EQ(DravikF.Edit2.text(), Q(dir_ / "maps/rivers.dxf"));
+  const std::vector<std::pair<QString, QString>> expected = {
+      {Q(dir_ / "maps"), QStringLiteral("rivers.shp")},
+      {Q(dir_ / "maps"), QStringLiteral("rivers.dxf")}};
+  EXPECT_EQ(DialogStarts(), expected);
+}
+
 // Text that names no shapefile keeps its usual meaning: an edit box inserts it. This is the
 // counterpart of the refused paths above.
 TEST_F(OpenFileTest, BoxesStillTakeDraggedText) {
